A sync channel test that fails partway can crash the test binary instead of reporting the failure. When a check stops the test body, a send may still be blocked on a host thread. The fixture then destroys the proxy under it, and the pump event and flags local to the test are already gone. Two tests also dereference a reply that may be null. Separately, the dispatch-while-blocked test decides "before the send returned" from a flag set on another thread, so a late message can pass as an early one. Failures should be reported cleanly, and that ordering check should be exact.

The fixture's TearDown resets server_ straight away, and its comment says this releases any blocked send. That is only half of what is needed. The task posted by SendOn runs server_->SendSyncWithTimeout on a host thread, so a blocked send is a thread that is still inside a member function of the object being destroyed. Waking that thread and deleting the proxy happen in one step, and nothing waits for the thread to leave.

There is a second form of the same problem. If the task is queued but has not started, it reads server_ after the reset and calls through a null pointer. Neither case occurs while every check passes, because each test waits for its sends. Both become possible as soon as an ASSERT ends a test body early, which is exactly when a readable failure matters most.

Take the pump test with Request(kHold, 1) and a time-out of 0. If the poll for the posted task gives up, the body returns while the UI thread is still in its nested loop. At present the local pump event is destroyed first, although the request still points to it. The flag ran goes too, although the queued lambda holds a reference to it, and then TearDown deletes the proxy. The result can be a crash or a write to a dead stack frame, which hides the check that failed.

The fixture therefore needs to know which sends it has started. SendOn already creates a shared SendResult whose done flag is set after the call on server_ has returned, so keeping that pointer in sends_ is enough. Waiting on it proves that the thread has left the proxy, and no new synchronisation is required.

The release then has a fixed order in ReleaseProxies. It closes the server, which ends the waits, because the proxy's contract lists closing the channel among the things that end a blocked send. It waits for each recorded send, and only later resets server_ and client_. I prefer Close to signalling shutdown_, because the shutdown event is itself the subject of a test and carries its own log line, while Close is what the destructor performs anyway if nobody has done it before.

The listener callbacks need the same care. The one on waiter_ uses server_, and the one on peer_ runs Answer, which sends through client_. Clearing both stops later messages from reaching the proxies, but RecordingListener copies the function before it calls it, so a call may already be under way. Waiting for the host to go idle after clearing them covers that call, and then both pointers can safely become null.

I considered giving every send a finite time-out instead, so that a stuck one ends by itself. That would weaken the tests which pass 0 precisely so that only the event under test can end the wait, and it would still leave a window in which the proxy dies first. Leaking the proxy after a failure would avoid the crash, but the handle check in TearDown would then add a misleading second failure.

The remaining lifetimes are those of the locals. The pump event becomes the member pump_, next to shutdown_, so it lives until the fixture itself is destroyed. It is created before SetUp takes its handle count and is still open at the final count, so the comparison is unaffected. The ran flag moves into a shared_ptr that the posted task holds, which is simpler than another member for a single test.

The dispatch-while-blocked test has an additional fault in what it measures. Its callback stores !returned.load() on the UI thread, but returned becomes true on the main thread, some time after r->Wait() has returned. The comment there claims that seen_before_return is true only if the note came during the wait, and this does not hold. A note handled after the send has returned, but before the main thread stores the flag, is also counted as early.

Suppose the note is not dispatched during the wait and the send times out after 8000 ms. If a queued task then delivers the note before the main thread gets to its store, returned is still false and seen_before_return becomes true. The test still fails on r->ok, but the check meant to name the cause says the dispatch was fine. With the new lines the sending thread counts the listener's messages immediately after the send returns. It finds 0 in this case, so the check against 1 fails and points at the real fault.

In the good case the order is forced. The listener records the note before its callback runs, the callback sends kAck, and the peer answers with 77 only after that. The UI thread can therefore return from the send only once the note has been recorded, and messages_at_return is 1. Taking the count requires a RecordingListener rather than a plain CListener in SendOn, and the calls already pass waiter_ or other_waiter_, which are of that type. It also makes both atomic flags unnecessary, so the callback captures only the fixture.

Two tests read the int of a reply without first checking that there is one. In the two-waiter test, a second send that returns false has a null reply, so the EXPECT on ok reports a failure and the next line dereferences null. An ASSERT_NE before each read stops that. For the second send it also means the body can return while the first send is still blocked, which is safe only because the fixture now waits for it.

The release path deserves a test of its own, since passing tests otherwise reach it only with finished sends. The new case blocks the UI thread in a nested-loop wait and the extension manager thread in a plain one, both on kHold with no time-out. It confirms that both are still waiting and calls ReleaseProxies directly. Each send must then be done, with ok false and no reply. TearDown calls the same function again, so it returns at once when server_ is already null.

One limit remains. If a send ignored Close altogether, the wait in ReleaseProxies would give up, report it with a message and then carry on to reset the proxy. That would be a deadlock in the channel itself, and stopping the host's threads would probably hang as well, so I see no useful recovery in the fixture. The failure text at least says what went wrong before that point.

@@ -70,6 +70,9 @@
   bool ok = false;
   std::unique_ptr<CMessage> reply;
   std::chrono::milliseconds elapsed{0};
+  // How many messages the calling listener had recorded when the send returned, counted on the
+  // sending thread itself.
+  size_t messages_at_return = 0;
 
   // Waits at most kWaitLimit. False means the sending thread is still blocked in its send.
   bool Wait() {
@@ -105,11 +108,27 @@
     ASSERT_TRUE(ipc_test::PollUntil([&] { return !peer_->connected().empty(); }));
   }
   void TearDown() override {
-    // The server goes first, so any blocked send is released before the peer that would answer it
-    // disappears.
+    ReleaseProxies();
+    CheckNothingLeft();
+  }
+
+  // Ends the sends that are still blocked, then destroys both proxies. A test body that stopped
+  // at a failed check can leave a thread inside server_, so the proxies go only when no thread
+  // uses them any more.
+  void ReleaseProxies() {
+    if (!server_) return;  // the test body has called this already
+    // Closing ends every wait, but the proxy must live until the sending threads have left it.
+    server_->Close();
+    for (const auto& send : sends_) {
+      EXPECT_TRUE(send->Wait()) << "a send is still blocked after the server was closed";
+    }
+    // The callbacks use the proxies. Once they are cleared and the host is idle, none is running
+    // and none can start.
+    waiter_->set_on_message(nullptr);
+    peer_->set_on_message(nullptr);
+    EXPECT_TRUE(host_.WaitIdle());
     server_.reset();
     client_.reset();
-    CheckNothingLeft();
   }
 
   // The peer's behaviour, on the process-launcher thread.
@@ -168,21 +187,28 @@
     return held_.size();
   }
 
-  // Starts a synchronous send on the thread of `kind` with `listener` as the caller.
-  std::shared_ptr<SendResult> SendOn(int kind, CMessage* message, CChannel::CListener* listener,
+  // Starts a synchronous send on the thread of `kind` with `listener` as the caller. Called on
+  // the test's main thread.
+  std::shared_ptr<SendResult> SendOn(int kind, CMessage* message, RecordingListener* listener,
                                      DWORD timeout_ms) {
     // Shared, because the posted task fills the result after SendOn has returned.
     auto result = std::make_shared<SendResult>();
+    // Kept so that ReleaseProxies can wait for the task even if the test body has given up on it.
+    sends_.push_back(result);
     Thread::PostTask(kind, Thread::NewFuncTask([=, this] {
                        auto start = std::chrono::steady_clock::now();
                        CMessage* reply = nullptr;
                        bool ok =
                            server_->SendSyncWithTimeout(message, &reply, listener, timeout_ms);
+                       // Counted before this thread can run another task, so a message delivered
+                       // after the wait is not included.
+                       const size_t seen = listener->messages().size();
                        // All fields are written under the mutex before done is set and waiters are
                        // notified, so Wait never sees done with the other fields unset.
                        std::lock_guard<std::mutex> lock(result->mutex);
                        result->ok = ok;
                        result->reply.reset(reply);
+                       result->messages_at_return = seen;
                        result->elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start);
                        result->done = true;
@@ -192,6 +218,11 @@
   }
 
   base::CWaitableEvent shutdown_{false};
+  // The pump event of a request that waits in a nested loop. A member, because it must outlive
+  // the send even when the test body returns early.
+  base::CWaitableEvent pump_{true};
+  // Every send that SendOn has started. Used on the test's main thread only.
+  std::vector<std::shared_ptr<SendResult>> sends_;
   RefPtr<RecordingListener> waiter_{new RecordingListener(host_.Loop(kThreadUI))};
   RefPtr<RecordingListener> other_waiter_{
       new RecordingListener(host_.Loop(kThreadExtensionManager))};
@@ -260,6 +291,7 @@
   Reply(HeldSerial(2), false, 200);
   ASSERT_TRUE(second->Wait());
   EXPECT_TRUE(second->ok);
+  ASSERT_NE(second->reply, nullptr);
   EXPECT_EQ(FirstInt(*second->reply), 200);
   EXPECT_FALSE(first->IsDone());
   // The first request is still counted as pending.
@@ -268,29 +300,26 @@
   Reply(HeldSerial(1), false, 100);
   ASSERT_TRUE(first->Wait());
   EXPECT_TRUE(first->ok);
+  ASSERT_NE(first->reply, nullptr);
   EXPECT_EQ(FirstInt(*first->reply), 100);
 }
 
 TEST_F(SyncChannelTest, DispatchWhileBlockedMessageReachesTheWaitingThreadBeforeTheWaitEnds) {
-  std::atomic<bool> returned{false};
-  std::atomic<bool> seen_before_return{false};
-  // Runs on the UI thread, the thread that is blocked in the send.
-  waiter_->set_on_message([&](const CMessage& m) {
+  // Runs on the UI thread, the thread that is blocked in the send. It captures only the fixture,
+  // because a late note can still arrive after a failed test body has returned.
+  waiter_->set_on_message([this](const CMessage& m) {
     if (m.type() != kDwbMessage) return;
-    seen_before_return = !returned.load();
     // The peer sends the reply only after this kAck. The wait can therefore end only if the note
     // was dispatched during it; otherwise the send times out after 8000 ms.
     server_->Send(new CMessage(false, kAck));  // the peer replies only after this
   });
   auto r = SendOn(kThreadUI, Request(kDwb, 1), waiter_.get(), 8000);
   ASSERT_TRUE(r->Wait());
-  // Set after the send has returned, so seen_before_return is true only if the note came during
-  // the wait.
-  returned = true;
+  // The UI thread took this count as soon as the send returned, so the note came during the wait.
+  EXPECT_EQ(r->messages_at_return, 1u);
   EXPECT_TRUE(r->ok);
   ASSERT_NE(r->reply, nullptr);
   EXPECT_EQ(FirstInt(*r->reply), 77);
-  EXPECT_TRUE(seen_before_return.load());
   auto got = waiter_->messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, kDwbMessage);
@@ -360,24 +389,43 @@
                          testing::Values(WaitEnder::kShutdown, WaitEnder::kChannelFailure,
                                          WaitEnder::kListenerRemoved));
 
+TEST_F(SyncChannelTest, SendsStillWaitingAtTheEndOfATestAreReleased) {
+  // One nested-loop wait and one plain wait; neither a reply nor a time-out ends them.
+  CMessage* request = Request(kHold, 1);
+  request->set_pump_messages_event(&pump_);
+  auto nested = SendOn(kThreadUI, request, waiter_.get(), 0);
+  auto plain = SendOn(kThreadExtensionManager, Request(kHold, 2), other_waiter_.get(), 0);
+  ASSERT_TRUE(ipc_test::PollUntil([&] { return HeldCount() == 2; }));
+  EXPECT_FALSE(nested->IsDone());
+  EXPECT_FALSE(plain->IsDone());
+  // This is what TearDown does for a test body that stopped at a failed check.
+  ReleaseProxies();
+  for (const auto& r : {nested, plain}) {
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->reply, nullptr);
+  }
+}
+
 TEST_F(SyncChannelTest, PumpEventMakesTheWaitRunANestedLoop) {
   testing_support::LogCapture log;
-  base::CWaitableEvent pump(true);
   CMessage* request = Request(kHold, 1);
   // With a pump event on the request, the wait runs a nested message loop on the UI thread.
-  request->set_pump_messages_event(&pump);
+  request->set_pump_messages_event(&pump_);
   auto r = SendOn(kThreadUI, request, waiter_.get(), 0);
   ASSERT_TRUE(ipc_test::PollUntil([&] { return HeldCount() == 1; }));
-  // The UI thread is inside the send; a task posted there still runs, in the nested loop.
-  std::atomic<bool> ran{false};
+  // The UI thread is inside the send; a task posted there still runs, in the nested loop. The
+  // flag is shared with the task, which may still be queued if this body returns early.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   // Posted to the UI thread while it is still inside the send.
-  Thread::PostTask(kThreadUI, Thread::NewFuncTask([&] { ran = true; }));
-  ASSERT_TRUE(ipc_test::PollUntil([&] { return ran.load(); }));
+  Thread::PostTask(kThreadUI, Thread::NewFuncTask([ran] { *ran = true; }));
+  ASSERT_TRUE(ipc_test::PollUntil([&] { return ran->load(); }));
   // The nested loop ran the task but has not ended the wait.
   EXPECT_FALSE(r->IsDone());
   Reply(HeldSerial(1), false, 9);
   ASSERT_TRUE(r->Wait());
   EXPECT_TRUE(r->ok);
+  ASSERT_NE(r->reply, nullptr);
   EXPECT_EQ(FirstInt(*r->reply), 9);
   bool nested = false;
   // The nested wait is confirmed by its log line.
